When F falls somewhere in a curve, the sums behind the mean and spread of ln k and the two mean lifetimes have terms of both signs. Round-off can then leave a sum slightly above zero when it should be zero, and the summary accepts it. An F that rises and returns to its starting value can report a mean ln k near 1e14 in size instead of NaN. These four statistics should be NaN when the net rise of F, or the sum they rest on, cannot be told from round-off. Results for an F that never falls must stay exactly the same.

Summarise builds its moments from the increments dF between neighbouring rows. It adds them up in mass, and adds their products with the midpoint ln k in first. If mass > 0 it divides by mass to get lnk_mean and lnk_sd. The same test, together with rate > 0 or lifetime > 0, decides whether tau_amp and tau_int get a number or NaN.

Those comparisons are sound as long as every dF is zero or positive, because such a sum cannot be positive by accident. They are not sound once F falls somewhere. Terms of both signs then cancel, and each subtraction and addition rounds. A sum that is zero on paper can come out as a few times 1e-17 of either sign, and a positive leftover passes the test as if it were real mass. The header promises NaN when the sum of dF is not above zero, so this breaks the documented contract.

A small example shows it. Take a curve that is 0, then 0.9, 0.2 and 0 on successive rows, and flat at 0 elsewhere. In double, 0.2 - 0.9 rounds to the double nearest -0.7, so the running mass goes 0.9, then slightly more than 0.2, and ends at about 5.55e-17 instead of 0. With rows about 0.0245 apart in ln k, first is about -0.027. The present code therefore gives lnk_mean of about -4.9e14. The sum of dF / k is clearly positive here, so tau_int is a huge number as well. Of the two lifetimes only tau_amp is NaN, because the sum of dF k happens to be negative.

The table's own values are floats widened to double, and for floats of similar size the differences are exact, so this leftover is less likely there. Summarise also accepts a Curve whose F is held in double, and the refined and reconvolved results pass their curves to it directly. Those are probably the inputs where the leftover matters, since nothing in Summarise requires F to rise.

The missing information is how large the round-off can be, and that depends on the size of the terms, not on the size of the result. So I want each sum whose sign is tested to carry the sum of its terms' absolute values next to its total. The total counts as above zero only if it exceeds a small fraction of that size. For the fraction I take TABLE_ROWS times the double epsilon, which is about 9.2e-14 for 415 rows. Plain summation of n terms is good to about n epsilon / 2 relative to the summed sizes, so this leaves a factor of about two for rounding in the terms themselves.

In the example the size of mass is 1.8, so the limit is about 1.7e-13. The leftover of 5.55e-17 is far below it, and the mean, the spread and both lifetimes become NaN. Now take an F that goes 0, 0.25, 0.75, 1. The increments are 0.25, 0.5 and 0.25, so total and size are both 1, and the test passes as before. The total is accumulated by the same additions in the same order, so the quotients are identical to the last bit.

That second property is the main reason for choosing a relative limit. With no negative term, total and size go through exactly the same additions and stay equal, so any positive total passes, however tiny it is. An absolute cut-off such as 1e-12 would not have this property. It would reject a genuine but very small rise, and it would also have to be chosen separately for rate and lifetime, whose units differ.

I also consider taking mass as the difference between the last and the first F, which gets its sign exactly right. It does nothing for the sums of dF k and dF / k, however, and it could shift the last digits of ordinary results, because the running sum rounds differently. Compensated summation has a similar drawback: it makes the leftover smaller, but rounding in the products still leaves something of arbitrary sign. Keeping the totals as they are and judging them better is the smaller intervention.

The spread needs some care. At present a negative second yields NaN through std::sqrt, while a positive leftover yields a spurious small spread, so the same test belongs there. But second may legitimately be zero: if F makes its whole rise in one step, the only distance from the mean can be exactly 0, and the spread is then 0, not NaN. I therefore accept second either when it is above zero beyond round-off or when its size is 0, which means every term vanished.

The sum first stays a plain double, because its sign is never tested; ln k is negative for rates below 1, so a negative first is perfectly ordinary. NaN inputs keep giving NaN. A NaN in F makes total and size NaN, the comparison is false, and the result falls to the NaN branch. Equally, size == 0 is false for a NaN size, so the spread cannot slip through that way.

There is one visible consequence beyond the exact zero case. If F falls and its net rise is less than about 9.2e-14 of its total movement, the four statistics become NaN even if the true rise is positive. I accept this, because in that range the computed mass is largely noise and the quotients carry no meaning. The limit guards only against round-off. A curve that falls and still keeps a clear net rise is averaged with its negative weights, as it is now.

A test should pin the 0, 0.9, 0.2, 0 curve and expect NaN for lnk_mean, lnk_sd, tau_amp and tau_int. A second case should use a rise of something like 1e-20 in a single step and expect finite values, so that nobody later replaces the relative limit with an absolute one. In that case the spread should be zero to within rounding of the mean. A third could take a curve with a mild dip and a clear net rise and check that its mean still follows the documented formula.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// A sum of n terms in double is good to about n epsilon / 2 of the sum of
+// their sizes; twice that for the rows of the table, as the terms are
+// rounded too. A sum smaller than this part of its terms' sizes is round-off.
+constexpr double ROUND_OFF = TABLE_ROWS * std::numeric_limits<double>::epsilon();
 
 // Between the first row i with F_i >= p and the row before it. Row 1
 // already at p: the quantile lies below the table; no row at p: above it.
@@ -39,6 +44,23 @@
     return best < 0 ? NaN : c.k[best];
 }
 
+// A sum over the increments of F whose sign matters. Where F falls, terms of
+// both signs cancel, and a sum that should be 0 is left at a little round-off
+// of either sign; the sum of the terms' sizes tells how much that can be.
+struct Sum {
+    double total = 0, size = 0;
+
+    void Add(double term)
+    {
+        total += term;
+        size += std::abs(term);
+    }
+
+    // Above 0 by more than round-off; false for NaN. Without a negative term
+    // total and size are equal, so that any total above 0 counts, however small.
+    bool AboveZero() const { return total > ROUND_OFF * size; }
+};
+
 }   // namespace
 
 Curve CurveOf(const Analysis &analysis)
@@ -65,37 +87,44 @@
     s.k_mode = Mode(a);
 
     // Each increment of F lies between two rows: its ln k is their midpoint.
-    double mass = 0, first = 0;
+    Sum mass;
+    double first = 0;   // of either sign, as ln k is
     for (int i = 1; i < TABLE_ROWS; i++) {
         double dF = a.F[i] - a.F[i - 1];
         double x = 0.5 * (std::log(a.k[i - 1]) + std::log(a.k[i]));
-        mass += dF;
+        mass.Add(dF);
         first += dF * x;
     }
-    if (mass > 0) {
-        s.lnk_mean = first / mass;
+    // An F that ends where it began, or lower, has no mass to average over.
+    const bool risen = mass.AboveZero();
+    if (risen) {
+        s.lnk_mean = first / mass.total;
         // The spread about the mean in a second pass: no cancellation of two large sums.
-        double second = 0;
+        Sum second;
         for (int i = 1; i < TABLE_ROWS; i++) {
             double dF = a.F[i] - a.F[i - 1];
             double d = 0.5 * (std::log(a.k[i - 1]) + std::log(a.k[i])) - s.lnk_mean;
-            second += dF * d * d;
+            second.Add(dF * d * d);
         }
-        s.lnk_sd = std::sqrt(second / mass);
+        // With every term 0 all the mass is at the mean, and the spread is 0.
+        // Otherwise a sum below 0 or lost in round-off, which only a falling F
+        // can give, has no spread.
+        const bool spread = second.AboveZero() || second.size == 0;
+        s.lnk_sd = spread ? std::sqrt(second.total / mass.total) : NaN;
     } else {
         s.lnk_mean = NaN;
         s.lnk_sd = NaN;
     }
     // The events over the initial rate sum dF k, and the mean of 1/k.
-    double rate = 0, lifetime = 0;
+    Sum rate, lifetime;
     for (int i = 1; i < TABLE_ROWS; i++) {
         double dF = a.F[i] - a.F[i - 1];
         double k = std::exp(0.5 * (std::log(a.k[i - 1]) + std::log(a.k[i])));
-        rate += dF * k;
-        lifetime += dF / k;
+        rate.Add(dF * k);
+        lifetime.Add(dF / k);
     }
-    s.tau_amp = mass > 0 && rate > 0 ? mass / rate : NaN;
-    s.tau_int = mass > 0 && lifetime > 0 ? lifetime / mass : NaN;
+    s.tau_amp = risen && rate.AboveZero() ? mass.total / rate.total : NaN;
+    s.tau_int = risen && lifetime.AboveZero() ? lifetime.total / mass.total : NaN;
 
     s.F_low = a.F[0];
     s.F_high = 1.0 - a.F[TABLE_ROWS - 1];
